An object listing may declare in its EncodingType element that its names are url-encoded. ReadObjectListing ignores this today, so such a page yields keys like "a%2Bb+c", which name no real object, and a version 1 listing continues from an encoded name.

Honour the declaration: with EncodingType "url", return object keys and NextMarker decoded, with "+" read as a space. Leave the continuation token as sent. Refuse the page, with a reason, when a key or a used NextMarker is badly encoded or holds an encoded zero byte, or when EncodingType names anything else. Listings with a missing or empty EncodingType must read as before.

ReadObjectListing gets the ListBucketResult root and goes straight into the loop over the Contents elements. It copies the text of each Key into object.key, checks that it is not empty, and moves on to the modification time. Nothing there asks how the names are written. A listing can say so in an EncodingType child of the root, and the value "url" means that the object names are url-encoded. The present code returns those names exactly as they stand in the XML.

The encoding exists for a good reason. XML 1.0 has no way to write most control characters, while an object key may contain them, so a store can url-encode the names to keep the answer well formed. A reader that ignores the declaration hands out a string that looks like a key but is not one. A later request for that object would probably ask for a name that does not exist, or for a different object whose name really contains a percent sign.

Take a page with EncodingType "url" and the key "photos/a%2Bb+c.jpg". Today object.key is that same text, percent sign and all. With the change it becomes "photos/a+b c.jpg", because "%2B" is the byte 0x2B, a plus sign, and a bare "+" stands for a space. The order of these two rules matters: a plus sign produced from "%2B" must not be turned into a space afterwards. A single pass over the encoded text, which never looks again at what it has already written, guarantees that.

The same fault reaches paging. When a truncated page has no NextContinuationToken, nextToken comes from NextMarker, and failing that from the last key of the page. Both are object names, so in an encoded listing both are wrong today. If the page above is truncated and has neither element, nextToken is "photos/a%2Bb+c.jpg", and the next page would start from a name that sorts differently from the real key. That could skip objects or repeat them.

Decoding each key as it is read repairs the last-key fallback with no further work, since result.objects.back().key already holds the real name. It must not be decoded a second time: a key sent as "100%2525" is really "100%25", and a second pass would make it "100%". NextMarker is read directly from the root, so it needs its own decoding. I do that at the point where it is read, before the fallback, so that the fallback and the final emptiness check keep their present form.

NextContinuationToken is different. It is an opaque value that the store issues and expects back unchanged, not an object name, and the url encoding does not cover it. A token can well contain "+" or "%", and decoding it would corrupt it. I therefore leave that assignment alone and say so in the comment beside it, because a later reader could easily take the difference between the two elements for an oversight.

I decode inside the reader rather than leave it to the code that calls it. ObjectListingPage has no field that says how its names are written, so a caller could not know whether "a%2Bb" is a literal key or an encoded one. The reader is the place where the declaration and the names are both at hand. Decoding every listing without looking at EncodingType is no alternative either, because a plain listing may hold a key with a real "%" or "+" in it, and that key must come through untouched.

Malformed input needs a decision. In the text "a%2" the percent sign is not followed by two characters, and in "a%zz" the two characters are not hexadecimal digits. Under the present lines both pass as keys. Under a declared encoding neither has a sound meaning, and keeping the percent sign as it stands would be a guess. I refuse the page with a reason, which is how this function already treats an object with no key or with an unreadable time. The opening comment promises that a refused answer leaves the caller's output unchanged, and these refusals return early in the same way.

I also refuse "%00". Root, the function that parses the answer, already turns away a text that holds a zero byte, and an encoded one should not arrive by another route. The test for it is small: both digit values are zero or more by then, so their sum is zero only when both are zero. Other control characters such as "%0A" are decoded normally, since carrying them is the purpose of the encoding. Hexadecimal digits count in either case, so "%2b" and "%2B" give the same byte.

An EncodingType that is neither empty nor "url" also fails the page. Accepting it would mean returning names that the answer itself says are written in some way this code does not understand. A missing or empty element means plain names, so listings of that kind take the same path through the key and marker code as they do now. ChildText gives an empty string in both cases, and one comparison is enough to tell them from the rest.

The signature of ReadObjectListing does not change, so the client, the fuzz target and the tests compile as they are. One effect on messages is worth knowing: the complaint about an unreadable modification time quotes object.key, and in an encoded listing it will now quote the decoded name. The message for a badly encoded key quotes the text as it was sent, because the decoder writes its output only on success. Whether the client itself asks for encoded listings still has to be checked, but the reader only has to follow what the answer declares.

Tests should pin down the pair of readings first: "a%2Bb+c" gives "a+b c" under EncodingType "url" and stays "a%2Bb+c" without it. For paging, they should cover an encoded NextMarker, the last-key fallback, and a continuation token containing "%2B" that comes back unchanged. The refusals to check are "a%2", "a%zz", "%00" and an unknown EncodingType, each with the page left as it was. A key ending in a complete sequence, such as "100%25" giving "100%", guards the length check at the end of the text.

@@ -3,7 +3,8 @@
  * Each reader parses into its own TinyXML document, requires a particular root element, and walks
  * the children through ChildText. The two listing readers build their result in a local variable
  * and hand it over only when all of it was accepted, so a refused answer leaves the caller's
- * output unchanged.
+ * output unchanged. A listing may declare that its names are url-encoded; they are decoded here,
+ * so the caller always gets the keys as the objects bear them.
  */
 #include "utilities/carrowin/ObjectStoreListing.h"
 
@@ -61,6 +62,14 @@
     return true;
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 bool ParseSize(const std::string& text, uint64_t* out) {
     // The largest 19-digit number, 9999999999999999999, is below 2^64 (about 1.8 * 10^19), so the
     // sum below cannot overflow.
@@ -71,6 +80,35 @@
         value = value * 10 + static_cast<uint64_t>(c - '0');
     }
     *out = value;
+    return true;
+}
+
+// Decodes a name of a listing whose EncodingType is "url": "a%2Bb+c" gives "a+b c". One pass does
+// both replacements, so a plus sign that comes out of "%2B" is not taken for a space. On false,
+// *out is not changed; out may point to text itself.
+bool DecodeUrl(const std::string& text, std::string* out) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+') {
+            decoded.push_back(' ');
+            continue;
+        }
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        // A percent sign needs two hexadecimal digits after it.
+        if (i + 2 >= text.size()) return false;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0) return false;
+        // "%00" is refused just as Root refuses a plain zero byte.
+        if (high + low == 0) return false;
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    *out = std::move(decoded);
     return true;
 }
 
@@ -122,6 +160,14 @@
     TiXmlDocument document;
     const TiXmlElement* root = Root(document, xml, "ListBucketResult", error);
     if (!root) return false;
+    // A missing or empty EncodingType means plain names. Names in an encoding that is not known
+    // here could not be given back as real keys, so such a page is refused.
+    const std::string encoding = ChildText(root, "EncodingType");
+    if (!encoding.empty() && encoding != "url") {
+        *error = "the listing's EncodingType '" + encoding + "' is not known";
+        return false;
+    }
+    const bool urlEncoded = encoding == "url";
     ObjectListingPage result;
     for (const TiXmlElement* item = root->FirstChildElement("Contents"); item;
          item = item->NextSiblingElement("Contents")) {
@@ -132,6 +178,10 @@
             *error = "an object of the listing has no key";
             return false;
         }
+        if (urlEncoded && !DecodeUrl(object.key, &object.key)) {
+            *error = "the key '" + object.key + "' is not properly url-encoded";
+            return false;
+        }
         if (!ParseObjectStoreTime(ChildText(item, "LastModified"), &object.lastModified)) {
             *error = "the object '" + object.key + "' has no readable modification time";
             return false;
@@ -157,8 +207,17 @@
         // of this page. If a truncated page ends at "b/7" with neither element, the token is
         // "b/7". With no objects either, the page is refused, since there would be nothing to
         // continue from.
+        // The continuation token is the store's own text and is never url-encoded, so it is taken
+        // as it stands. NextMarker is an object's name and is encoded like the keys; the last key
+        // has been decoded above.
         result.nextToken = ChildText(root, "NextContinuationToken");
-        if (result.nextToken.empty()) result.nextToken = ChildText(root, "NextMarker");
+        if (result.nextToken.empty()) {
+            result.nextToken = ChildText(root, "NextMarker");
+            if (urlEncoded && !DecodeUrl(result.nextToken, &result.nextToken)) {
+                *error = "the listing's NextMarker is not properly url-encoded";
+                return false;
+            }
+        }
         if (result.nextToken.empty() && !result.objects.empty()) result.nextToken = result.objects.back().key;
         if (result.nextToken.empty()) {
             *error = "the listing is cut short but says not where it goes on";
